When standard output is redirected to a regular file and another output option names that same file, the shared-output check lets the pair through, and the two outputs overwrite each other. The check should report this clash and show the file's real name, not "-".

Today same_regular_file returns false as soon as either name is "-", so standard output is never compared with a named file. That is right for a terminal or a pipe, and for two outputs that are both "-", because their lines are only appended. It is wrong once the shell has sent standard output to a regular file. PaneFile creates a named file empty and writes it through a descriptor of its own, so two writers with separate offsets probably end up in one file and damage each other's lines.

Take --trace as "-" and --history as "out.txt", with the program started with > out.txt. The present lines stop at the "-" test and report nothing. With the change, the result is "--trace and --history name the same file 'out.txt'". If standard output is a terminal instead, the same pair still gives nothing, and so does "-" paired with "-".

The name "-" means nothing to std::filesystem::equivalent, so the exists calls below the early return cannot settle this case. Resolving /dev/stdout as a path would depend on the platform. I prefer to ask the descriptor itself: fstat on STDOUT_FILENO, stat on the other name, then a comparison of st_dev and st_ino. This also catches links and different spellings. The S_ISREG test keeps devices and pipes shareable, so "-" with /dev/null stays allowed even when both are the null device. If either call fails, for example because the named file does not exist yet, there is no match. One consequence is that "-" together with /dev/stdout is now refused if standard output is a regular file and /dev/stdout leads to it, which is the same clash under another name.

The message has to change too, since it always quotes first_file and would say '-' when standard output comes first. It now quotes the other name in that case, and pairs without "-" keep their text. A test should point descriptor 1 at a temporary file and check the message with "-" in either position. It should also check that "-" twice, and "-" with a different file, still give nothing.

@@ -188,11 +188,23 @@
 
 namespace {
 
+// Whether standard output is redirected to the regular file of this name.
+bool is_redirected_to(const std::string& name)
+{
+    struct stat output {};
+    struct stat named {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) && ::stat(name.c_str(), &named) == 0
+        && output.st_dev == named.st_dev && output.st_ino == named.st_ino;
+}
+
 // Whether two names are one file that writing one of them would overwrite.
 bool same_regular_file(const std::string& a, const std::string& b)
 {
+    // Two outputs on standard output share one descriptor and only append to it.
+    if (a == "-" && b == "-")
+        return false;
     if (a == "-" || b == "-")
-        return false;
+        return is_redirected_to(a == "-" ? b : a);
     std::error_code error;
     const bool a_exists = std::filesystem::exists(a, error);
     const bool b_exists = std::filesystem::exists(b, error);
@@ -217,8 +229,11 @@
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             const auto& [first_option, first_file] = outputs[i];
             const auto& [second_option, second_file] = outputs[j];
-            if (!first_file.empty() && !second_file.empty() && same_regular_file(first_file, second_file))
-                return first_option + " and " + second_option + " name the same file '" + first_file + "'";
+            if (!first_file.empty() && !second_file.empty() && same_regular_file(first_file, second_file)) {
+                // "-" would not tell the user which file is meant.
+                const std::string& shared = first_file == "-" ? second_file : first_file;
+                return first_option + " and " + second_option + " name the same file '" + shared + "'";
+            }
         }
     }
     return std::nullopt;
